The demo picture always comes from `Data/Graphics/demo.png`, so a translation cannot supply its own. A language with a LangID should be able to ship its version beside that file, named by the existing localized file name convention and centred by its own width. Languages without one should keep the common picture.

`DemoPic` is loaded from the fixed path `Data/Graphics/demo.png`, whatever language the settings hold. `TLanguage` already has `GetLocalizedFileName`, which puts an underscore and `LangID` between the base name and the extension, but the demo picture does not go through it. The picture probably carries wording, since it marks a playback, so a translator would want to replace it without overwriting the file that the other languages share.

I want the localized file to be optional, which rules out simply passing the localized name to `Picture`. That helper calls `LoadImageChecked` with both `showError` and `halt` set to 1, so every language without its own picture would end the program. Calling the checked loader with those two arguments at 0 would avoid the exit, but it would still log an error for a perfectly normal situation. `ReadFile` returns null for a file it cannot open and creates nothing, so it can check for the file quietly before `Picture` does the real load. A new key in the language file would also work, but it needs a new `TLanguage` field, whereas the naming rule already exists.

With `LangID` "de", the present code loads `demo.png` even if `demo_de.png` lies beside it; the new code loads `demo_de.png`. If that file is 140 pixels wide on a screen 320 wide, `DemoX` becomes 90, because the existing centring line measures whichever picture was loaded. If `demo_de.png` is absent, both versions load `demo.png`, and a width of 100 still gives 110. An empty `LangID` would produce the name `demo_.png`, which stands for no language, so I skip the lookup in that case.

A localized file that opens but is not a usable picture still goes through `Picture` and ends the program with the usual error. I prefer that to silently falling back, because the translator learns that the file is broken. Tests should pin down the choice with the localized file present, with it absent and with an empty `LangID`, and should check `DemoX` for a localized picture of a different width.

@@ -17,6 +17,7 @@
 #include "engine/sound.h"
 #include "game/session/high_score_list.h"
 #include "platform/image.h"
+#include "platform/stream.h"
 #include "platform/system.h"
 #include "world/camera.h"
 #include "world/game_state.h"
@@ -32,6 +33,19 @@
 constexpr int kBoxHeight = 64;
 
 std::shared_ptr<TImage> Picture(const std::string& url) { return LoadImageChecked(url, -1, 1, 1); }
+
+// The language's own version of a picture when there is one, else the common picture: with the
+// LangID "de", "demo_de.png" is preferred to "demo.png". A version that is there but cannot be
+// loaded ends the program, as the common picture would.
+std::shared_ptr<TImage> LocalizedPicture(const TLanguage& language, const std::string& url) {
+  // An empty LangID would give "demo_.png", which stands for no language.
+  if (!language.LangID.empty()) {
+    const std::string localized = language.GetLocalizedFileName(url);
+    // ReadFile only looks whether the file is there; Picture would halt on a missing one.
+    if (ReadFile(localized)) return Picture(localized);
+  }
+  return Picture(url);
+}
 
 std::shared_ptr<TImage> Strip(const std::string& url, int w, int h, int count) {
   return LoadAnimImageChecked(url, w, h, 0, count, -1, 1, 1);
@@ -61,7 +75,8 @@
   RegisterLevelData();
   game->ColPics = LoadAnimImage("incbin::incbin/colpics.png", 16, 16, 0, 23);
   game->ProgressPic = Strip("Data/Graphics/progress.png", 48, 64, 6);
-  game->DemoPic = Picture("Data/Graphics/demo.png");
+  // A language may bring its own demo picture, of any width: DemoX is taken from the one loaded.
+  game->DemoPic = LocalizedPicture(*settings->Language, "Data/Graphics/demo.png");
   // Centres the picture: a screen 320 wide and a picture 100 wide give (320 - 100) / 2 = 110.
   game->DemoX = static_cast<int32_t>((GlobalConsts.GR_WIDTH - ImageWidth(game->DemoPic)) / 2.0);
   // IsXmas reads Config, which is set above. Outside Christmas EggiePic stays null.
